ReadAudioTags promises that a file's contents, not its name, choose the parser, but the tests hardly check this. The untagged skeletons are stored under their own format's extension, and the zero-filled and cut FLAC files are each tried under a .flac name. A reader that trusted the extension could pass these checks and still misread a renamed file. Please cover tagged samples of every format, untagged skeletons, unknown contents and the cut FLAC file under misleading names: other formats' extensions, an extension of no audio format, and no extension. For tagged samples, the texts and the number of bytes read should not depend on the name.

The contract of ReadAudioTags says that the contents of a file choose the parser and the name does not. That matters in practice, because files get renamed by hand and by other programs, and an Ogg file called .flac should still give its artist and title. The present checks do not pin this promise down. The skeleton loop builds each name from "bare" plus SampleExtension(format), so name and contents agree there, and the tagged samples are probably named the same way by the Sample helper.

The one place where name and contents disagree is the zero-filled file. It is called zeros.flac, holds a mebibyte of zero bytes, and must not be recognised after reading at most 4096 bytes. That proves a FLAC name alone is not enough to be recognised. It does not prove the more useful half of the promise, namely that good contents are still read when the name is wrong.

Suppose the reader picked its parser from the extension and then merely confirmed the signature. A FLAC sample with artist "Artist" stored as .flac would give Producer "Artist", and the zero-filled file would be refused, so these checks would pass. The same FLAC bytes stored as .wma would come back with Recognised false, and none of the present lines shown here would notice. With the new test, that case fails on the first of the text checks, and the trace names both the format and the ending.

I want the tests to take bytes and store them under any ending. A small fixture helper, Stored, does this: it receives the bytes and an ending, and numbers the file with the fixture's count member. The numbering means that no two copies share a path, so nothing rests on how files.Write treats a file that already exists. I could instead let the sample writer produce the file directly under the wrong extension. I decide against it, because TagLib's writing side may look at the name, and then the test would be about the writer. Writing the sample normally and copying its bytes keeps the question on the reader.

The endings come from a second helper, NameEndings. It starts with an empty ending and ".txt", then adds the extension of each entry in SampleFormats(). Deriving the list from SampleFormats() means that a format added there later is tried both as contents and as a misleading name, without anyone maintaining a second table. Picking one wrong extension per format would be shorter, but it would leave most pairs untried, and a mix-up between two related containers is exactly the sort of pair that a single choice could miss. The samples use the default of 2000 bytes of stand-in audio, so the full set of pairs stays small on disc.

For tagged files the outcome is the same set of checks that the first test already makes: recognised, then producer, product, version and description. Rather than repeat five expectations, I move them into ExpectTexts, which compares a TProductInfo with the TSampleTags that were written. The first test expects the literal "1988" for the year today. The helper derives the expected version with QString::number, which gives the same "1988" for the year 1988, so that check is as strict as before. A year of 0 means that no year is written, so the helper expects an empty version in that case instead of the text "0".

The new test also compares the bytes read. It first reads the sample under its usual name and keeps the count, then requires an equal count for each renamed copy. The texts alone could come out right even if the reader first tried a parser suggested by the name and fell back to another one. An equal count makes such a detour visible in most cases. If the parser depends on the contents alone, the same bytes should lead to the same reads, so equality follows from the documented behaviour. A fixed upper bound would say little here, because most of these files are probably smaller than any bound worth writing.

The refusals need the same treatment, because a name must not make a file acceptable either. The skeleton loop now stores each skeleton under every ending, and the list includes the skeleton's own extension, so the existing case is still checked. A bare WAV skeleton, for example, is tried today only under its own extension. Afterwards it is also tried as .flac, as .txt and with no extension, and each copy must give Recognised false.

The zero-filled contents go through the same endings, with the limit of 4096 bytes applied to each copy. The byte counter moves into the loop, so one copy's count cannot hide another's. The comment above it speaks of a name that says FLAC, which would no longer describe the check, so I reword it to say that the name makes no difference. The buffer is built once outside the loop, and the copies together take roughly as many mebibytes as there are endings, which is acceptable in a temporary folder.

The FLAC file cut inside its comment block is the last case. Today it is written as cut.flac and must not be recognised. Under a foreign name its signature should still lead to the FLAC parser, and the damage should still be noticed, so the expectation stays false for each ending. The assertion that the word "Comment" is found in the bytes stays in front of it, so the cut still falls at the intended place.

When one of these loops fails, the reader of the output needs to know which pair failed. The new test and the zero-filled loop put the ending into a SCOPED_TRACE, while the skeleton and cut-file loops append it to the failing expectation. QString is converted with toStdString for this, as googletest may not be able to print it directly. For the empty ending the trace simply shows nothing after "name ending: ", which is clear enough.

No production code has to change, and I expect the reader to meet these checks because they restate its documented contract. The one point that still has to be confirmed by running the tests is the ID3-tagged MP3 sample under foreign names, since other formats may also begin with an ID3 tag and the reader has to look further to tell them apart. If that pair failed, it would be a real departure from the contract, and the expectation should not be weakened to hide it.

@@ -30,6 +30,29 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll().toStdString();
     }
+    // Stores the bytes in a new file whose name has the given ending.
+    QString Stored(std::string_view bytes, const QString &ending)
+    {
+        return files.Write(QStringLiteral("stored%1%2").arg(++count).arg(ending), bytes);
+    }
+    // Endings a name may have whatever the contents are: none, one of no
+    // audio format, and those of all the sample formats.
+    static std::vector<QString> NameEndings()
+    {
+        std::vector<QString> endings{QString(), QStringLiteral(".txt")};
+        for (const TSampleFormat format : SampleFormats())
+            endings.push_back(SampleExtension(format));
+        return endings;
+    }
+    // The file was recognised and gave the texts written into it.
+    static void ExpectTexts(const TProductInfo &info, const TSampleTags &tags)
+    {
+        EXPECT_TRUE(info.Recognised);
+        EXPECT_EQ(info.Producer, tags.artist);
+        EXPECT_EQ(info.Product, tags.title);
+        EXPECT_EQ(info.Version, tags.year ? QString::number(tags.year) : QString());
+        EXPECT_EQ(info.Description, tags.comment);
+    }
 
     TempFiles files;
     int count = 0;
@@ -47,13 +70,28 @@
         const QString path = Sample(format, tags, 500000);
         int64_t bytesRead = 0;
         const TProductInfo info = ReadAudioTags(path, TTagLimits{}, &bytesRead);
-        EXPECT_TRUE(info.Recognised);
-        EXPECT_EQ(info.Producer, tags.artist);
-        EXPECT_EQ(info.Product, tags.title);
-        EXPECT_EQ(info.Version, QStringLiteral("1988"));
-        EXPECT_EQ(info.Description, tags.comment);
+        ExpectTexts(info, tags);
         EXPECT_GT(bytesRead, 0);
         EXPECT_LE(bytesRead, 16384);
+    }
+}
+
+TEST_F(AudioTags, ContentsNotTheNameChooseTheParser)
+{
+    const TSampleTags tags{"Artist", "Title", 2001, "Comment"};
+    for (const TSampleFormat format : SampleFormats()) {
+        SCOPED_TRACE(SampleName(format));
+        const QString path = Sample(format, tags);
+        int64_t usualBytes = 0;
+        ReadAudioTags(path, TTagLimits{}, &usualBytes);
+        const std::string whole = Bytes(path);
+        for (const QString &ending : NameEndings()) {
+            SCOPED_TRACE("name ending: " + ending.toStdString());
+            int64_t bytesRead = 0;
+            ExpectTexts(ReadAudioTags(Stored(whole, ending), TTagLimits{}, &bytesRead), tags);
+            // No parser is tried first because of the name.
+            EXPECT_EQ(bytesRead, usualBytes);
+        }
     }
 }
 
@@ -83,18 +121,20 @@
 {
     for (const TSampleFormat format : SampleFormats()) {
         SCOPED_TRACE(SampleName(format));
-        EXPECT_FALSE(ReadAudioTags(files.Write(QStringLiteral("bare") + SampleExtension(format),
-                                               SampleSkeleton(format)))
-                         .Recognised);
-    }
-
-    // A name says FLAC, the contents say nothing known: only the head is read
-    // (one window of the reader).
-    int64_t bytesRead = 0;
-    EXPECT_FALSE(ReadAudioTags(files.Write("zeros.flac", std::string(1 << 20, '\0')), TTagLimits{},
-                               &bytesRead)
-                     .Recognised);
-    EXPECT_LE(bytesRead, 4096);
+        const std::string bare = SampleSkeleton(format);
+        for (const QString &ending : NameEndings())
+            EXPECT_FALSE(ReadAudioTags(Stored(bare, ending)).Recognised) << ending.toStdString();
+    }
+
+    // The contents say nothing known: whatever the name says, only the head
+    // is read (one window of the reader).
+    const std::string zeros(1 << 20, '\0');
+    for (const QString &ending : NameEndings()) {
+        SCOPED_TRACE("name ending: " + ending.toStdString());
+        int64_t bytesRead = 0;
+        EXPECT_FALSE(ReadAudioTags(Stored(zeros, ending), TTagLimits{}, &bytesRead).Recognised);
+        EXPECT_LE(bytesRead, 4096);
+    }
     EXPECT_FALSE(ReadAudioTags(files.Write("empty.ogg", "")).Recognised);
 
     // A FLAC file cut inside its comment block.
@@ -102,7 +142,9 @@
     const std::string flac = Bytes(Sample(TSampleFormat::Flac, tags));
     const size_t comment = flac.find("Comment");
     ASSERT_NE(comment, std::string::npos);
-    EXPECT_FALSE(ReadAudioTags(files.Write("cut.flac", flac.substr(0, comment))).Recognised);
+    const std::string cut = flac.substr(0, comment);
+    for (const QString &ending : NameEndings())
+        EXPECT_FALSE(ReadAudioTags(Stored(cut, ending)).Recognised) << ending.toStdString();
 
     EXPECT_THROW(ReadAudioTags(files.Path("missing.flac")), TInOutError);
 }
